The console panel draws the visible part of its log and nothing else, so a player cannot tell whether the log goes on above or below, or how far they have scrolled. After a long game it is easy to miss that newer lines lie further down. When the log is taller than the panel's log area, show a narrow scroll bar at the panel's right edge. It should indicate how much of the log is in view and where that part lies. A log that fits should look as it does today, and the text should keep its place and wrapping.

At the end of `drawConsole` the view is clipped to an area `consoleWidth` wide and `logHeight` high. `logText` and `alertText` are drawn through that view, and then the default view is restored. Nothing drawn there depends on how much log lies outside the clip. A log with two rows hidden and a log with two thousand rows hidden therefore look alike apart from their text, and the player can only find the end by scrolling until the text stops. The mouse wheel scrolls the console, so this is a position that players really do change.

Everything needed to show the position is already at hand in `drawConsole`. `logTop` says where the first row stands, `rows.size()` times `lineSpacing()` gives the height of the rows, and `logHeight` is the height of the clip. I can therefore compute the bar from the current state on each frame, without another member that has to be kept in step with scrolling, clearing and appending. The cost is a few multiplications and divisions per frame, however long the log is.

There is also a natural place for the bar. `RIGHT_MARGIN` keeps 5 units clear between the text and the panel's right edge. A bar 3 units wide, set 1 unit in from the edge, fits there and leaves 1 unit between itself and the text. Widening the margin instead would make the rows narrower and change where long lines wrap, which is a visible change nobody needs. The comment on `RIGHT_MARGIN` has to say that the bar now stands in that space.

The calculation should treat the blank space above and below the rows as part of what scrolls. `LOG_BOTTOM_MARGIN` is `INPUT_HEIGHT + 5.0f`, so 5 units of it lie above the command line, and `LOG_TOP` is the offset of the first row when the log is at its start. With both included, the thumb touches the top of the bar when `logTop` equals `LOG_TOP`, and it reaches the bottom when the last row ends `LOG_BOTTOM_MARGIN` above the panel's bottom. Using the height of the rows alone would leave the thumb slightly off at both ends.

Take 100 rows with a spacing of 23 and a clip 270 high. The rows are 2300 high, or 2310 with 5 units of margin at each end, so 2040 units are hidden. The thumb is 270 × 270 / 2310, about 31.6 high. With `logTop` at 5 its top is 0. With `logTop` at −2035 its top is about 238.4, so it ends exactly at 270. Under the present lines both positions draw only the two texts, with no sign of which end of the log is shown.

Now take 5 rows with the same spacing. They are 115 high, or 125 with the margins, which is less than 270. The helper returns no thumb, and `drawConsole` draws exactly what it draws now. This is why I return a `std::optional` instead of a thumb that fills the whole bar: a full-height bar beside a short log would be noise. One consequence is that a short log scrolled out of the panel gets no bar either, which matches the request because nothing is too tall to fit.

Two edge cases need care. `scrollUp` and `scrollDown` are documented as having no bounds, so `logTop` can move past either end of the log. I clamp the scrolled distance between 0 and the hidden height, so the thumb rests at that end of the bar and never leaves it. I do not want to bound the scrolling itself here, because that would change behaviour that callers may rely on. The second case is a very long log, where a strictly proportional thumb shrinks to almost nothing. With 1000 rows it would be about 3.2 units high, so I give it a minimum of 12 and let it travel over the remaining 258.

In such a log a single row moves the thumb by only a fraction of a unit. That is inherent in a bar of this height, and the bar still answers the question that matters, namely roughly where the view lies and whether it is at an end.

I draw a faint track over the full clip height and a stronger thumb on top of it, both in the green that the panel's text uses. The track makes the thumb's position readable, because a lone mark on a translucent panel has nothing to be compared with. Drawing both before the default view is restored keeps them inside the log area and off the command line. The division by the hidden height is safe, because the helper returns early when that height is not positive.

The arithmetic sits in a small function in the unnamed namespace, apart from the drawing. A test cannot call it directly, so it would have to look at a rendered panel: no green in the right margin for a short log, the thumb at the bottom after many lines are appended, and the thumb at the top after scrolling back beyond the start. Tests that only lay out the log should be unaffected, since the new code reads `logTop` and `rows` and changes neither.

@@ -4,7 +4,8 @@
  * log texts only when the log's revision or the visible range has changed. Typed characters go
  * through handleConsoleInput, which edits `input` as UTF-8 and, on carriage return, echoes the
  * line and passes it to runConsoleCommand. History is a list with a cursor, and the half-typed
- * line is parked in `draft` while earlier lines are browsed.
+ * line is parked in `draft` while earlier lines are browsed. A log too tall for the panel gets a
+ * scroll bar in the right margin, worked out anew from logTop and the rows at every drawing.
  */
 #include "ui/consoleView.hpp"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,8 +36,16 @@
 constexpr int INPUT_HEIGHT = 30;
 /// Where the typed line starts, right of the prompt.
 constexpr float INPUT_LEFT = 20.0f;
-/// Kept clear between the text and the panel's right edge.
+/// Kept clear of text along the panel's right edge; the log's scroll bar stands in it.
 constexpr float RIGHT_MARGIN = 5.0f;
+constexpr float SCROLL_BAR_WIDTH = 3.0f;
+/// Between the scroll bar and the panel's right edge; the bar and this fit inside RIGHT_MARGIN.
+constexpr float SCROLL_BAR_INSET = 1.0f;
+/// The thumb of a very long log gets no shorter than this, so that it can still be seen.
+constexpr float MIN_THUMB_HEIGHT = 12.0f;
+/// The text's green, faint for the whole bar and stronger for its thumb.
+const sf::Color SCROLL_TRACK_COLOUR(0, 255, 0, 50);
+const sf::Color SCROLL_THUMB_COLOUR(0, 255, 0, 180);
 /// The log's last line ends at least this far above the panel's bottom: clear of the command line, with
 /// room for its descenders, so the newest line shows whole.
 constexpr float LOG_BOTTOM_MARGIN = INPUT_HEIGHT + 5.0f;
@@ -47,6 +57,30 @@
     // Surrogates and values past 0x10FFFF are not code points, so encoding them would give no
     // valid UTF-8.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+}
+
+/// The part of the scroll bar that stands for the rows in view [Units: window units from the bar's top].
+struct scrollThumb {
+    float top;
+    float height;
+};
+
+/// The thumb of a scroll bar `clipHeight` high, for rows `rowsHeight` high in all whose first stands at
+/// `logTop`; nothing when the log fits into the clip.
+std::optional<scrollThumb> thumbFor(float logTop, float rowsHeight, float clipHeight) {
+    // The margins above and below the rows scroll with them, so the thumb touches the bar's ends
+    // exactly when the log stands at its start or shows its newest line.
+    const float whole = LOG_TOP + rowsHeight + LOG_BOTTOM_MARGIN - INPUT_HEIGHT;
+    const float hidden = whole - clipHeight;
+    if (hidden <= 0) {
+        return std::nullopt;
+    }
+    // Example: 100 rows of 23 in a clip of 270 give whole 2310 and hidden 2040, so the thumb is
+    // 31.6 high; its top is 0 at logTop 5 and 238.4 at logTop −2035.
+    const float thumbHeight = std::max(MIN_THUMB_HEIGHT, clipHeight * clipHeight / whole);
+    // Scrolling has no bounds; past either end of the log the thumb rests at that end of the bar.
+    const float scrolled = std::clamp(LOG_TOP - logTop, 0.0f, hidden);
+    return scrollThumb{(clipHeight - thumbHeight) * scrolled / hidden, thumbHeight};
 }
 } // namespace
 
@@ -185,6 +219,17 @@
     App->setView(clipTo(sf::FloatRect(0, 0, static_cast<float>(consoleWidth), logHeight)));
     App->draw(logText);
     App->draw(alertText);
+    const float rowsHeight = static_cast<float>(rows.size()) * lineSpacing();
+    if (const auto thumb = thumbFor(logTop, rowsHeight, logHeight)) {
+        const auto drawBar = [this](float top, float barHeight, const sf::Color& colour) {
+            sf::RectangleShape bar(sf::Vector2f(SCROLL_BAR_WIDTH, barHeight));
+            bar.setPosition(static_cast<float>(consoleWidth) - SCROLL_BAR_INSET - SCROLL_BAR_WIDTH, top);
+            bar.setFillColor(colour);
+            App->draw(bar);
+        };
+        drawBar(0, logHeight, SCROLL_TRACK_COLOUR);
+        drawBar(thumb->top, thumb->height, SCROLL_THUMB_COLOUR);
+    }
     // Restoring the default view keeps later drawing from being clipped.
     App->setView(App->getDefaultView());
 }
